The log window tests repeat the same steps by hand. Moving the grid cursor, answering a delete confirmation, counting the stored rows, pressing OK in the mailer editor and checking a window without records are each spelled out in several places. A number find also reports its hit through an optional pointer argument, which makes the calls hard to read. Please give these steps one shared form, so that a renamed widget or changed dialog means one correction. All present checks must stay. The delete-all test should also check that the grid ends up empty.

The tests in this fixture drive a real window, and most of their length is mechanics. Moving to a row is Grid(log).setCurrentIndex(Grid(log).model()->index(1, 0)), a delete is a queued answer followed by a click, and an editor session is a WhenDialog callback that ends by pressing btnOK, followed by a click on btnEditMailer. The interesting part, which is what the window should then show or store, sits between those lines.

The repetition has a cost beyond length. The widgets are reached by object name, so panelDBdetails, btnEditMailer and the find dialog's editEnter are strings that have to agree with the forms. Today a rename of panelDBdetails touches every test that checks the hidden panel, and a change in how the editor is confirmed touches three callbacks.

FindMailer is the most awkward piece. Its last parameter, std::string* edits, does two jobs: it says whether an editor is expected, and it receives the recipient shown while that editor is open. The find test therefore declares edited once, passes &edited four times and compares it on the following line each time. A reader has to know that a null pointer means no editor is expected.

I split that into two functions. FindMailer keeps its first three parameters and only runs the find dialog, so the name searches and the find that misses call it exactly as they do now. FindNumber handles a number that should be in the log: it prepares the answer to the editor, calls FindMailer with byName false and returns the recipient. The comparison then fits in one EXPECT_EQ around the call.

The returned text needs care with lifetime. WhenDialog does not run its callback at once; it polls through a timer for up to 400 further turns. If a number is unexpectedly missing, the click returns while the editor's callback is still waiting. With the pointer this callback writes into edited, which lives as long as the test body. If FindNumber captured a plain local by reference, a later editor could make the old callback write into a dead variable. I therefore hold the recipient in a std::shared_ptr that the callback copies, so even a failing test writes to valid memory.

FindNumber registers the editor's answer before FindMailer registers the answer for the find dialog, which reverses the present order. That is harmless, because WhenDialog compares the title of the active modal window and schedules itself again when it does not match. While Find Mailer is open, the Edit Mailer callback just waits and uses up a turn or so of its 400. Both answers are still in place before btnFindMailer is clicked.

Take the entry "42054321 9214712345678900000039". At present FindMailer clears edited, the callback stores the label text "Beta Imported" in it, and the next line compares it. With FindNumber the same label text goes into the shared string and comes back as the return value, so the comparison is again "Beta Imported" against "Beta Imported". If no editor opened, edited would be empty today and the returned string would be empty too, so the check fails in both forms.

The case with "1234 5678" cannot use FindMailer, because the find dialog refuses the entry and the test has to look at it while it is still open. It does share the first three steps, which are choosing the radio button, filling editEnter and pressing btnOK. I put those in EnterFind, which takes the dialog, and call it from both FindMailer and this test. The length message, the visibility check and the cancel stay in the test's own callback.

EditMailer takes what a test does inside the editor and then presses btnOK itself. The callbacks keep their expectations about the fees, the focus-out event and the comment text. The click on OK still comes last, so the first case remains an OK without a change, and the comparison with before and the search for "update" in edsqLog2 keep their meaning. The cancelling callback in FindNumber stays separate, because a flag for OK or Cancel would bring back the kind of argument I am removing from FindMailer.

For the deletions, ClickAnswering queues one answer and clicks one button. I pass the button name rather than writing one function for the single delete and another for the delete-all, since the steps are identical. The answer stays an explicit argument because it matters: ScriptedMessages gives a Yes/No/Cancel box the answer Cancel when its queue is empty, so a forgotten answer would quietly turn a delete into a refusal.

StoredRows replaces the comparison of a one-element vector with a number. After the declined delete, Sql("select count(*) from Log37") gives a vector holding "2", which is compared with std::vector<std::string>{"2"}. StoredRows takes that first line, converts it with std::stoi and is compared with 2. A count query always returns a single row, so no check is lost, and an empty result would make at(0) throw and fail the test. The name sits beside Rows, which counts what the grid shows, and the two must stay distinct because a filter makes them differ.

ExpectNoRecord gathers what three tests say about a window with nothing to show: no grid rows, a hidden details panel and disabled record buttons. The test that deletes the last row and the test with the unopenable log check all three already. The delete-all test checks only the panel and the buttons, so it gains the row count. That follows from the stored count of 0, which the same test reads, together with the refresh that the window makes after a deletion.

I leave the check that the grid itself is disabled in the row-by-row test. It is the only place that makes this claim, and moving it into ExpectNoRecord would also assert it for a log that failed to open. That probably holds as well, but a refactoring of the tests is not the place to rely on it. The count of 0 stays outside for a similar reason, because the test with the unopenable log has no table to query.

A failure inside ExpectNoRecord is reported at the line in the fixture instead of the line in the test. Each test calls it once, so the test name still identifies the place, and RecordCommandsEnabled already contains an expectation in the same manner. The other helpers return values or only act, so their checks keep their own lines and explanatory messages. No new include is needed: WhenDialog already takes a std::function, and the support header brings in both functional and memory.

@@ -61,32 +61,62 @@
         return all;
     }
     void Click(TF_Log& log, const char* button) const { Find<QPushButton>(log, button)->click(); }
-
-    // Runs a find through the find dialog; `edits` answers the editor a
-    // number hit opens with the recipient shown at that moment (none
-    // expected when null).
-    void FindMailer(TF_Log& log, const std::string& entry, bool byName, std::string* edits = nullptr)
-    {
-        // The find dialog's answer is registered before the click that opens it. It picks the name
-        // or number radio button, fills the entry and presses OK.
-        WhenDialog("Find Mailer", [entry, byName](QWidget& dialog) {
-            Find<QRadioButton>(dialog, byName ? "rbAddresseeName" : "rbMailer")->setChecked(true);
-            Find<QLineEdit>(dialog, "editEnter")->setText(QString::fromStdString(entry));
+    // Clicks a button that asks for confirmation, with `answer` queued for its question.
+    void ClickAnswering(TF_Log& log, const char* button, int answer)
+    {
+        messages.Answer(answer);
+        Click(log, button);
+    }
+    // Makes `row` (from 0) the grid's current row, which is what moves the details panel to it.
+    void GoToRow(TF_Log& log, int row) const { Grid(log).setCurrentIndex(Grid(log).model()->index(row, 0)); }
+    // The number of rows in the log file itself; Rows counts those the grid shows.
+    int StoredRows() const { return std::stoi(Sql("select count(*) from Log37").at(0)); }
+    // A window with nothing to show: no rows, no details panel and no record commands.
+    void ExpectNoRecord(TF_Log& log) const
+    {
+        EXPECT_EQ(Rows(log), 0);
+        EXPECT_FALSE(Find<QWidget>(log, "panelDBdetails")->isVisibleTo(&log));
+        EXPECT_FALSE(RecordCommandsEnabled(log));
+    }
+
+    // Opens the editor on the current row, runs `change` in it and presses OK.
+    void EditMailer(TF_Log& log, const std::function<void(QWidget&)>& change) const
+    {
+        WhenDialog("Edit Mailer", [change](QWidget& dialog) {
+            change(dialog);
             Find<QPushButton>(dialog, "btnOK")->click();
         });
-        // The editor answer is registered only when the caller wants the hit. edits is cleared
-        // first, so a find that opens no editor leaves it empty.
-        if (edits != nullptr) {
-            edits->clear();
-            // Reads the main window's details label while the editor is up, which shows the cursor
-            // already stands on the hit. Cancel then closes the editor without writing.
-            WhenDialog("Edit Mailer", [this, &log, edits](QWidget& dialog) {
-                *edits = Shown(log, "ToAddress1");
-                Find<QPushButton>(dialog, "btnCancel")->click();
-            });
-        }
-        // The click comes last, after both answers are in place.
+        Click(log, "btnEditMailer");
+    }
+
+    // Picks the name or number radio button of the find dialog, fills the entry and presses OK.
+    static void EnterFind(QWidget& dialog, const std::string& entry, bool byName)
+    {
+        Find<QRadioButton>(dialog, byName ? "rbAddresseeName" : "rbMailer")->setChecked(true);
+        Find<QLineEdit>(dialog, "editEnter")->setText(QString::fromStdString(entry));
+        Find<QPushButton>(dialog, "btnOK")->click();
+    }
+    // Runs a find through the find dialog. A number hit opens the editor: see FindNumber.
+    void FindMailer(TF_Log& log, const std::string& entry, bool byName) const
+    {
+        // The dialog's answer is registered before the click that opens it.
+        WhenDialog("Find Mailer", [entry, byName](QWidget& dialog) { EnterFind(dialog, entry, byName); });
         Click(log, "btnFindMailer");
+    }
+    // Finds a number that is in the log and returns the recipient shown while the editor is open
+    // on the hit; empty when no editor opened.
+    std::string FindNumber(TF_Log& log, const std::string& number) const
+    {
+        // Shared with the answer, which may outlive this call when no editor opens.
+        const auto recipient = std::make_shared<std::string>();
+        // Reads the main window's details label while the editor is up, which shows the cursor
+        // already stands on the hit. Cancel then closes the editor without writing.
+        WhenDialog("Edit Mailer", [this, &log, recipient](QWidget& dialog) {
+            *recipient = Shown(log, "ToAddress1");
+            Find<QPushButton>(dialog, "btnCancel")->click();
+        });
+        FindMailer(log, number, false);
+        return *recipient;
     }
 };
 
@@ -113,22 +143,19 @@
     EXPECT_TRUE(RecordCommandsEnabled(log));
     EXPECT_FALSE(Find<QPushButton>(log, "btnReport")->isEnabled());
 
-    // Setting the grid's current index is what moves the details panel to that row.
-    Grid(log).setCurrentIndex(Grid(log).model()->index(1, 0));
+    GoToRow(log, 1);
     EXPECT_EQ(Shown(log, "ToAddress1"), "Bob Baker");
 
     // The queued No answers the confirmation, so the count in the database must stay at 2.
-    messages.Answer(ui::mrNo);
-    Click(log, "btnDeleteRecord");
+    ClickAnswering(log, "btnDeleteRecord", ui::mrNo);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "Are you sure you want to remove this record from the Log file?");
     EXPECT_EQ(messages.Last().buttons, ui::MsgButtons::YesNoCancel);
-    EXPECT_EQ(Sql("select count(*) from Log37"), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredRows(), 2);
 
     // With Yes queued, the delete goes through and a second message, "Record deleted.", follows
     // the confirmation.
-    messages.Answer(ui::mrYes);
-    Click(log, "btnDeleteRecord");
+    ClickAnswering(log, "btnDeleteRecord", ui::mrYes);
     EXPECT_EQ(messages.Last().text, "Record deleted.");
     EXPECT_EQ(Sql("select ToAddress1 from Log37"), std::vector<std::string>{"Ann Able"});
     EXPECT_EQ(Rows(log), 1);
@@ -137,13 +164,10 @@
 
     // Deleting the last row leaves nothing to show. The details panel hides, the grid is disabled
     // and all four record buttons go off together.
-    messages.Answer(ui::mrYes);
-    Click(log, "btnDeleteRecord");
-    EXPECT_EQ(Sql("select count(*) from Log37"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Rows(log), 0);
-    EXPECT_FALSE(Find<QWidget>(log, "panelDBdetails")->isVisibleTo(&log));
+    ClickAnswering(log, "btnDeleteRecord", ui::mrYes);
+    EXPECT_EQ(StoredRows(), 0);
+    ExpectNoRecord(log);
     EXPECT_FALSE(Grid(log).isEnabled());
-    EXPECT_FALSE(RecordCommandsEnabled(log));
 }
 
 // Only row 1's comment matches the filter. The other two comments also hold SQL words, and the
@@ -159,8 +183,7 @@
     log.SetFilterWhere("Comment like '%order by DATETIME%'");
     ASSERT_EQ(Rows(log), 1);
 
-    messages.Answer(ui::mrYes);
-    Click(log, "btnDeleteAllRecords");
+    ClickAnswering(log, "btnDeleteAllRecords", ui::mrYes);
     // The confirmation names the current filter, which is how a filtered delete-all is told apart
     // from one over the whole log.
     ASSERT_EQ(messages.Count(), 2u);
@@ -175,16 +198,13 @@
     // Clearing the recorded messages makes Count and Last refer only to the whole-log delete that
     // follows.
     messages.Clear();
-    messages.Answer(ui::mrNo);
-    Click(log, "btnDeleteAllRecords");
+    ClickAnswering(log, "btnDeleteAllRecords", ui::mrNo);
     EXPECT_EQ(messages.Last().text, "Are you sure you want to remove all records from the Log file?");
-    EXPECT_EQ(Sql("select count(*) from Log37"), std::vector<std::string>{"2"});
-    messages.Answer(ui::mrYes);
-    Click(log, "btnDeleteAllRecords");
+    EXPECT_EQ(StoredRows(), 2);
+    ClickAnswering(log, "btnDeleteAllRecords", ui::mrYes);
     // Emptying the log through delete-all ends in the same state as deleting its last row by hand.
-    EXPECT_EQ(Sql("select count(*) from Log37"), std::vector<std::string>{"0"});
-    EXPECT_FALSE(Find<QWidget>(log, "panelDBdetails")->isVisibleTo(&log));
-    EXPECT_FALSE(RecordCommandsEnabled(log));
+    EXPECT_EQ(StoredRows(), 0);
+    ExpectNoRecord(log);
 }
 
 TEST_F(LogWindow, EditKeepsWhatItDoesNotChangeAndMovesTheTotalWithTheFees)
@@ -197,25 +217,23 @@
                {"Total", "21.40"}, {"Comment", "as sent"}, {"Result", "Received"}});
     TF_Log log(dm());
     // Row index 1 is LID 2, the row with fees; every edit below applies to the current row.
-    Grid(log).setCurrentIndex(Grid(log).model()->index(1, 0));
+    GoToRow(log, 1);
 
     // OK without a change writes nothing.
     const std::string before = Sql("select * from Log37 where LID = 2").at(0);
     // The editor's total is its four fee fields added up: 4.10 + 4.40 + 3.55 plus a blank
     // restricted fee gives 12.05. The stored 21.40 also holds the 9.35 priority.
-    WhenDialog("Edit Mailer", [](QWidget& dialog) {
+    EditMailer(log, [](QWidget& dialog) {
         EXPECT_EQ(Find<QComboBox>(dialog, "cbResult")->currentText(), "Received");
         EXPECT_EQ(Find<QLineEdit>(dialog, "editTotal")->text().trimmed(), "12.05") << "the four fees";
         EXPECT_FALSE(Find<QLineEdit>(dialog, "editRestricted")->isEnabled());
-        Find<QPushButton>(dialog, "btnOK")->click();
     });
-    Click(log, "btnEditMailer");
     EXPECT_EQ(Sql("select * from Log37 where LID = 2").at(0), before);
     // The text of edsqLog2 holding no "update" shows that OK without a change sent no statement at
     // all, rather than rewriting the same values.
     EXPECT_EQ(dm().edsqLog2->SQL().Text().find("update"), std::string::npos) << "no statement ran";
 
-    WhenDialog("Edit Mailer", [](QWidget& dialog) {
+    EditMailer(log, [](QWidget& dialog) {
         auto* postage = Find<QLineEdit>(dialog, "editPostage");
         postage->setText("5");
         // The focus-out is sent directly because the edit never had focus in this test. The event
@@ -229,9 +247,7 @@
         // The comment carries apostrophes, so it must survive being written to the database
         // unchanged.
         Find<QLineEdit>(dialog, "editComment")->setText("O'Brien's");
-        Find<QPushButton>(dialog, "btnOK")->click();
     });
-    Click(log, "btnEditMailer");
     // The stored total moves by the change in fees instead of taking the editor's sum: 21.40 +
     // (5.00 − 4.10) = 22.30, so the priority part survives.
     EXPECT_EQ(Sql("select Postage, Certified, Return, Restricted, Total, Comment, Result, WishRest from Log37 "
@@ -242,14 +258,12 @@
     EXPECT_EQ(Shown(log, "ToAddress1"), "Second") << "and stays on it";
 
     // Restricted delivery takes the settings' fee; the total follows again.
-    WhenDialog("Edit Mailer", [](QWidget& dialog) {
+    EditMailer(log, [](QWidget& dialog) {
         // Ticking the box enables the restricted field and fills it from gRestrictedFee.
         Find<QCheckBox>(dialog, "cbRestricted")->click();
         EXPECT_EQ(Find<QLineEdit>(dialog, "editRestricted")->text().trimmed(), "2.85");
         Find<QComboBox>(dialog, "cbResult")->setCurrentText("Received - Signed");
-        Find<QPushButton>(dialog, "btnOK")->click();
     });
-    Click(log, "btnEditMailer");
     // The total moves again by the new fee, 22.30 + 2.85 = 25.15, and WishRest is stored as 1 once
     // the box is ticked.
     EXPECT_EQ(Sql("select Restricted, Total, Result, WishRest from Log37 where LID = 2"),
@@ -269,24 +283,21 @@
     AddRow(4, {{"MailerNum", "9214 0000 0000 0000 0000 47"}, {"ToAddress1", "Gamma"}, {"ToCity", "Patterson"}});
     TF_Log log(dm());
 
-    std::string edited;
-    FindMailer(log, "9214 7123 4567 8900 0000 15", false, &edited);
-    EXPECT_EQ(edited, "Pat O'Brien's Pub") << "22 digits, typed in groups";
+    EXPECT_EQ(FindNumber(log, "9214 7123 4567 8900 0000 15"), "Pat O'Brien's Pub") << "22 digits, typed in groups";
     // The entry is an eight-digit prefix, a blank, then the 22 digits of kImported. It must reach
     // the row that stores those digits without blanks.
-    FindMailer(log, "42054321 9214712345678900000039", false, &edited);
-    EXPECT_EQ(edited, "Beta Imported") << "a scan finds a number an import stored without blanks";
+    EXPECT_EQ(FindNumber(log, "42054321 9214712345678900000039"), "Beta Imported")
+        << "a scan finds a number an import stored without blanks";
     // The cursor stands on row index 2 after the last find. The walk goes on to index 3, wraps,
     // and finds the older number at index 0.
-    FindMailer(log, "94071112062012345678", false, &edited);
-    EXPECT_EQ(edited, "Alpha Older") << "20 digits of an older log, found by walking on past the end";
-    FindMailer(log, kPrintedScan, false, &edited);
-    EXPECT_EQ(edited, "Pat O'Brien's Pub");
+    EXPECT_EQ(FindNumber(log, "94071112062012345678"), "Alpha Older")
+        << "20 digits of an older log, found by walking on past the end";
+    EXPECT_EQ(FindNumber(log, kPrintedScan), "Pat O'Brien's Pub");
     // A find that succeeds shows no message at all.
     EXPECT_TRUE(messages.Shown().empty());
 
-    // This entry has the right length but matches no row. edits is left out because no editor
-    // should open.
+    // This entry has the right length but matches no row, so no editor should open and FindMailer
+    // is enough.
     FindMailer(log, "9214 7123 4567 8900 0000 99", false);
     EXPECT_EQ(messages.Last().text, "Mailer not found.");
     EXPECT_EQ(messages.Last().kind, ui::MsgKind::Error);
@@ -294,9 +305,7 @@
 
     // An entry of another length keeps the find dialog open.
     WhenDialog("Find Mailer", [this](QWidget& dialog) {
-        Find<QRadioButton>(dialog, "rbMailer")->setChecked(true);
-        Find<QLineEdit>(dialog, "editEnter")->setText("1234 5678");
-        Find<QPushButton>(dialog, "btnOK")->click();
+        EnterFind(dialog, "1234 5678", false);
         EXPECT_EQ(messages.Last().text, "Mailer Number must contain 20 or 22 digits.");
         EXPECT_TRUE(dialog.isVisible());
         Find<QPushButton>(dialog, "btnCancel")->click();
@@ -335,7 +344,7 @@
     EXPECT_EQ(Shown(log, "ToAddress1"), "Pat O'Brien's Pub");
     // The cursor moves to the last row so that F3 has a start other than the match; it wraps round
     // and reaches the match.
-    Grid(log).setCurrentIndex(Grid(log).model()->index(3, 0));
+    GoToRow(log, 3);
     messages.Clear();
     QTest::keyClick(&Grid(log), Qt::Key_F3);
     EXPECT_EQ(Shown(log, "ToAddress1"), "Pat O'Brien's Pub") << "F3 repeats the last name";
@@ -361,8 +370,6 @@
     // rfind at position 0 checks only that the text starts with this sentence; more may follow.
     EXPECT_EQ(messages.Last().text.rfind("The log could not be opened.", 0), 0u) << messages.Last().text;
     EXPECT_FALSE(messages.Last().details.empty()) << "the engine's text goes under details";
-    EXPECT_EQ(Rows(log), 0);
     // A window without a log offers no record commands and no details panel.
-    EXPECT_FALSE(RecordCommandsEnabled(log));
-    EXPECT_FALSE(Find<QWidget>(log, "panelDBdetails")->isVisibleTo(&log));
-}
+    ExpectNoRecord(log);
+}
